Removing the app's data can leave traces behind while reporting no failure. If the change history cannot be decoded, drawing the plan that drives the removal moves that file to a new name, and the removal then deletes only the old name. The file with the decisions that hold settings against copies from other Macs is neither listed in the plan nor deleted. Both should be gone after one removal, and the held decisions should appear in the plan with a label and size. Backups must stay protected exactly as they are now.

The removal takes its work list from `plan().appData`. That looks natural, because the user has just been shown a plan and the removal should delete the same things. But `plan()` is more than a list of names. It measures every item, and near its end it calls `readHistory()` to count the settings left changed.

That last step causes the first problem. `IntentLog` moves a history it cannot decode aside when it is read, under a name beginning with `intents.corrupt-`. In `plan()` the quarantined files are listed before `readHistory()` runs, so the plan holds the old name `intents.json`, and the copy created a moment later is missing from it.

Take a support folder whose only file is an `intents.json` containing the text `not json`, with no plan drawn beforehand. Under the present lines, `removeAppData()` calls `plan()`, which lists `intents.json` and then moves it aside. The loop calls `fs::remove_all` on a path that no longer exists, which is not an error, so `ec` stays clear and `failures` stays empty. The moved copy is still on disk, and the caller is told that everything went. A screen that draws a plan first hides this, because the second plan finds the copy under its new name.

The second problem is a plain omission. `HeldSettings` keeps `held-settings.json` beside the change history, and the present `list` calls cover the history, its journal, the catalogue cache, the undo folder, the unsent sync document, the quarantined histories, the preferences files and the sign-in folder, but not this file. It records what the user took back or declined, so it is one of the app's traces like the others. Leaving it behind probably also keeps the support folder from being removed as empty.

Both problems come down to which files belong to the app, so I want one answer that does nothing except look. `appFilesOnDisk` gives labels and paths in plan order, keeps only what `existsAt` finds, and neither measures nor reads the history. `plan()` measures what it returns, and `removeAppData()` deletes what it returns. With the same folder as before, the new loop receives `intents.json` while it is still under that name, deletes it, and no copy is ever made.

The obvious smaller fix is to draw the plan twice in the removal, or to list the quarantined files after `readHistory()`. The first does all the measuring again only to reach a side effect. The second changes what a plan shows, and the header documents that the plan drawn in that call still lists the history under its old name. I keep that behaviour, and I extend the comment above `readHistory()` to say why the order matters.

Another option is a private member that returns the list, but that needs a declaration in the header, and this can stay within the implementation file. A free function that takes the three folders and the optional preferences file is enough. The existing labels are public constants of `UninstallService`, so it can use them directly. The label for the held decisions has no such constant, so it sits next to `kPendingSyncFileName` in the anonymous namespace.

Changing the source of the loop has one consequence that is easy to miss. The plan silently drops an item that is the backup folder or holds nothing else. The present loop relies on that, and its own `isWithin(real, *backups)` check reports a failure. If I only swapped the source, a user whose backup folder is the undo folder itself would see that folder in `failures`, although keeping it is exactly right.

So the rule becomes a small helper, `holdsNothingButBackups`, which both places use. In the removal, such an item is skipped without a failure, which matches what dropping it from the plan achieves today. An item whose real path cannot be worked out, or whose backup folder cannot be resolved, still goes into `failures` untouched. An item with other content beside the backups still goes through `removeAllBeside`.

I keep the call to `holdsBackups` inside the loop rather than computing it once with the list. It is asked right before each deletion today, and a check that protects the user's backups should stay as close to the deletion as it is. The list of names is complete before the first deletion, as it was when it came from a plan.

For the plan itself, the arithmetic does not change. An item that holds the backup folder still has the size of the backups subtracted, with 0 as the lower bound, and each item is still pushed with its label, path and bytes. The only new entry is the held decisions, directly after the history and its journal. A `held-settings.json` of 120 bytes gives no entry under the present lines; under the new ones it gives an item with that path and 120 bytes. Where the file does not exist, the plan is the same as before.

There is a useful side effect on cost. The removal no longer sums the sizes of the undo points or of a backup folder nested in an app folder, and it no longer reads the history or settings only to discard the counts. That is not the reason for the change, but deleting files should not depend on work of that kind.

A test should pin down the undecodable history first: write a broken `intents.json`, call `removeAppData()` without calling `plan()` before it, and check that `failures` is empty and that no name beginning with `intents.corrupt-` remains in the support folder. A second test should put `held-settings.json` in place, check its position and size in the plan, and check that the removal deletes it.

The backup cases deserve a check too, because the decision moves from the plan into the loop. With the backup folder equal to the undo folder, the removal should leave it whole and report nothing. With the backup folder inside the undo folder and one undo point beside it, the point should go and the backups should stay. The existing comparison of `removeAppData().failures` in the service's tests probably covers some of this already, and those expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "Catalog/CatalogChannel.hpp"
+#include "Changes/HeldSettings.hpp"
 #include "Changes/SnapshotHistory.hpp"
 #include "Platform/SecretStore.hpp"
 
@@ -18,6 +19,9 @@
 
 // The unsent sync document, kept in the support folder until it can be uploaded.
 constexpr const char* kPendingSyncFileName = "pending-sync.json";
+
+// The plan's label for the decisions kept beside the change history (HeldSettings).
+constexpr const char* kHeldSettingsLabel = "Settings you keep from being copied to this Mac";
 
 // Anything at the path, a symbolic link (even a dangling one) included; nothing is followed.
 bool existsAt(const std::string& path) {
@@ -75,6 +79,12 @@
   std::error_code ignored;
   forEachBeside(folder, kept, [&](const fs::path&) { found = true; }, ignored);
   return found;
+}
+
+// Whether `item`, which holds `backups`, is no app data: it is the backup folder, lies in it, or
+// has nothing beside it. Both already absolute and free of links.
+bool holdsNothingButBackups(const fs::path& item, const fs::path& backups) {
+  return isWithin(item, backups) || !anythingBeside(item, backups);
 }
 
 // Deletes everything beside `kept` in `folder` (symbolic links as links); the first failure lands
@@ -126,45 +136,66 @@
   return copies;
 }
 
+// One of the app's files or folders, under the label the plan gives it.
+struct AppFile {
+  const char* label;
+  std::string path;
+};
+
+// The app's files and folders that exist, in plan order. It only looks at names: nothing is
+// measured, and the history is not read, since reading moves an undecodable one to another name.
+std::vector<AppFile> appFilesOnDisk(const std::string& supportFolder, const std::string& undoFolder,
+                                    const std::optional<std::string>& preferencesFile,
+                                    const std::string& signInFolder) {
+  using Service = UninstallService;
+  std::vector<AppFile> files;
+  auto add = [&](const char* label, const std::string& path) {
+    if (existsAt(path)) files.push_back({label, path});
+  };
+
+  const std::string inSupport = supportFolder + "/";
+  const std::string historyPath = inSupport + std::string(IntentLog::fileName);
+  const IntentLog history(historyPath, {});
+  add(Service::kHistoryLabel, historyPath);
+  add(Service::kHistoryLabel, history.journalPath());
+  add(kHeldSettingsLabel, inSupport + HeldSettings::fileName);
+  add(Service::kCatalogCacheLabel, inSupport + std::string(FileCatalogCache::fileName));
+  add(Service::kUndoHistoryLabel, undoFolder);
+  add(Service::kPendingSyncLabel, inSupport + kPendingSyncFileName);
+  // The same listing the change history uses for its own quarantined files, on the support folder.
+  for (const auto& name : history.quarantinedFiles()) add(Service::kQuarantinedLabel, inSupport + name);
+  if (preferencesFile) {
+    add(Service::kPreferencesLabel, *preferencesFile);
+    for (const auto& copy : movedAsideCopies(*preferencesFile)) add(Service::kOldPreferencesLabel, copy);
+  }
+  add(Service::kSignInLabel, signInFolder);
+  return files;
+}
+
 }  // namespace
 
 RemovalPlan UninstallService::plan() const {
   RemovalPlan plan;
   const auto backups = backupsOnDisk();
-  auto list = [&](const char* label, const std::string& path) {
-    if (!existsAt(path)) return;
-    std::int64_t bytes = sizeOf(path);
-    if (backups && holdsBackups(path)) {
+  for (const auto& file : appFilesOnDisk(supportFolder_, undoFolder_, preferencesFile_, signInFolder_)) {
+    std::int64_t bytes = sizeOf(file.path);
+    if (backups && holdsBackups(file.path)) {
       // The backups count once, as backups; a folder that holds nothing else is no app data.
       std::error_code ec;
-      const fs::path real = fs::weakly_canonical(path, ec);
-      if (!ec && (isWithin(real, *backups) || !anythingBeside(real, *backups))) return;
+      const fs::path real = fs::weakly_canonical(file.path, ec);
+      if (!ec && holdsNothingButBackups(real, *backups)) continue;
       bytes = std::max<std::int64_t>(0, bytes - sizeOf(backups->string()));
     }
-    plan.appData.push_back({label, path, bytes});
-  };
-
-  const std::string inSupport = supportFolder_ + "/";
-  list(kHistoryLabel, inSupport + std::string(IntentLog::fileName));
-  list(kHistoryLabel, IntentLog(inSupport + std::string(IntentLog::fileName), {}).journalPath());
-  list(kCatalogCacheLabel, inSupport + std::string(FileCatalogCache::fileName));
-  list(kUndoHistoryLabel, undoFolder_);
-  list(kPendingSyncLabel, inSupport + kPendingSyncFileName);
-  // The same listing the change history uses for its own quarantined files, on the support folder.
-  for (const auto& name : IntentLog(inSupport + std::string(IntentLog::fileName), {}).quarantinedFiles())
-    list(kQuarantinedLabel, inSupport + name);
-  if (preferencesFile_) {
-    list(kPreferencesLabel, *preferencesFile_);
-    for (const auto& copy : movedAsideCopies(*preferencesFile_)) list(kOldPreferencesLabel, copy);
-  }
-  list(kSignInLabel, signInFolder_);
+    plan.appData.push_back({file.label, file.path, bytes});
+  }
 
   if (backupFolder_ && existsAt(*backupFolder_)) {
     // Nothing here is deleted, so a configured folder that is a link is measured where it leads.
     plan.backups = RemovalPlan::Item{kBackupsLabel, *backupFolder_, sizeOf(backups ? backups->string() : *backupFolder_)};
   }
   // Only what a revert can put back: a record of a setting the catalogue no longer holds would
-  // leave the revert offered for ever.
+  // leave the revert offered for ever. Read after the files are listed: reading moves an
+  // undecodable history aside, and this plan still gives it under its old name.
   const auto [changed, historyKnown] = readHistory();
   plan.settingsLeftChanged = static_cast<std::int64_t>(changed.size());
   // Without a history nothing says AmberLoom changed none of the values set here.
@@ -221,22 +252,26 @@
   // The device token goes with the files: afterwards only a later sign-in could take the entry away.
   if (leaveAccount_) removal.stillListed = leaveAccount_();
   std::vector<std::string>& notDeleted = removal.failures;
-  for (const auto& item : plan().appData) {
+  // Not from a plan: drawing one reads the history, and an undecodable one would be moved to a
+  // name that plan does not list, and so be left behind.
+  for (const auto& file : appFilesOnDisk(supportFolder_, undoFolder_, preferencesFile_, signInFolder_)) {
     std::error_code ec;
-    if (holdsBackups(item.path)) {
+    if (holdsBackups(file.path)) {
       // Only what lies beside the backups goes; when that cannot be worked out, nothing does.
       const auto backups = backupsOnDisk();
-      const fs::path real = fs::weakly_canonical(item.path, ec);
-      if (ec || !backups || isWithin(real, *backups)) {
-        notDeleted.push_back(item.path);
+      const fs::path real = fs::weakly_canonical(file.path, ec);
+      if (ec || !backups) {
+        notDeleted.push_back(file.path);
         continue;
       }
+      // No app data, as in the plan: keeping it is no failure.
+      if (holdsNothingButBackups(real, *backups)) continue;
       removeAllBeside(real, *backups, ec);
     } else {
       // remove_all deletes a symbolic link itself and never follows one inside a folder.
-      fs::remove_all(item.path, ec);
+      fs::remove_all(file.path, ec);
     }
-    if (ec) notDeleted.push_back(item.path);
+    if (ec) notDeleted.push_back(file.path);
   }
 
   std::error_code ec;
